Some checks in the format message tests can pass or hang when the code under test is wrong. The case for a length past the limit closes the sending side, so its EPROTO could equally come from the missing body. The test of messages with a tail waits forever if a message arrives short, and does not notice stray bytes after it. Make over-long lengths, including the largest 64-bit one, be refused while the sender is still connected. Check that messages received successfully end exactly where they should, and that a missing byte fails the test instead of hanging it.

The case named "a length past the limit" does not test the limit. It sends a length word of `slipkit::most_message_bytes + 1` and the five bytes of "grids", and then the loop closes `ends[0]` before anything is received. A receiver with no limit at all would accept the length, read five bytes, reach the end of the stream and report a message cut short. That is also EPROTO, as the neighbouring case "a body cut short" expects.

With numbers: `most_message_bytes` is 2^28, so the length sent is 268435457. Under the present lines, a receiver that checks the limit returns EPROTO, and one that ignores it also returns EPROTO after finding 5 of 268435457 bytes. If the sending side stays open, the two differ. The first still returns EPROTO straight after the header, while the second waits for a body that never comes. So the case needs a way to say that the other side has not closed yet, and a field with a default of false leaves the other rows as they are.

Keeping the sender open brings a risk of its own: a broken receiver would block the whole test run. I want that to be a failure, so the receiving socket gets SO_RCVTIMEO of ten seconds. A receive that waits in vain then probably comes back with EAGAIN, which is not the expected EPROTO. The time is only spent when something is wrong, because every byte is already in the socket before the receive starts. A thread or an alarm would do the same job with more machinery.

I also want a length of all ones, the largest a 64-bit word can hold. It guards against a limit check that goes through a signed type, where that value would turn into -1 and slip under the limit. The interface calls a message longer than the limit damaged, so EPROTO is the right expectation here too. I have not read the body of `receive_message`; I expect it to compare the length before it reads or allocates for the body, since a limit would serve little purpose otherwise.

The tail test has the opposite weakness. It keeps `ends[0]` open while it receives, which is worth preserving, because the tool and its worker exchange many messages over a connection that does not close between them. However, if `send_message` announced more bytes than it sent, the receive would block forever. The same timeout on the receiving socket turns that into a failed check.

That test also stops looking after one message. Suppose the length said 8 for "cube val" but one more byte followed it. Today the receive returns 0, the text matches, both sockets are closed and the test passes, although the next message on a real connection would begin with a stray byte. To catch this, I send the same text again as a single body with no tail, and receive both messages. A stray byte would shift the second length word and spoil the second message.

After the second message the sender closes, and one more receive must return -1, which the interface defines as the end of the stream before a message. This confirms that nothing is left over. The first test gets the same end check after its successful cases, "a message" and "an empty message", where the sender has already closed. I leave it out after refusals, because nothing says how much of a damaged stream is consumed.

Each receive in the tail test gets a fresh vector, so the test does not depend on what `receive_message` does with old contents. The end check sits in a shared helper, so a failure there would point at the helper's line and not at the case. The first loop already has a `SCOPED_TRACE`, and the second one needs its own; the expected text `c.whole` differs in each row and serves as the label. The sockets still have to be closed once each, so in the first loop the sender's end is closed either before the receive or after it, depending on the row.

No existing expectation is dropped. The over-long length is still expected to give EPROTO, only now under conditions where the limit alone can produce it. The messages are a few bytes long, so sending two of them before receiving should fit easily in the socket's buffer, and a single thread remains enough. The only new include is `sys/time.h`, for `timeval`.

@@ -3,6 +3,7 @@
 // short are damaged, and an end before a message is just the end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,31 +21,52 @@
   return word;
 }
 
+// Makes a receive on `socket` give up after ten seconds without a byte, so
+// that a check waiting for what nobody sends fails and does not hang.
+bool limit_wait(int socket) {
+  timeval wait{};
+  wait.tv_sec = 10;
+  return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Expects the stream to end here, with nothing after the messages received.
+void expect_the_end(int socket) {
+  std::vector<std::byte> after;
+  EXPECT_EQ(slipkit::receive_message(socket, after), -1);
+}
+
 TEST(FormatMessages, AreReceivedWholeOrRefusedAsDamaged) {
   const struct {
     std::string what;
-    std::string stream;  // all the other side sends before it closes
+    std::string stream;  // all the other side sends
     int result;
     std::string body;
+    bool stays_open = false;  // the other side closes only after the receive
   } cases[] = {
       {"a message", length_word(5) + "grids", 0, "grids"},
       {"an empty message", length_word(0), 0, ""},
       {"the end", "", -1, ""},
       {"a short header", std::string("\x05\x00\x00", 3), EPROTO, ""},
       {"a body cut short", length_word(10) + "grid", EPROTO, ""},
+      // The other side stays for these: were it gone, the body cut short
+      // would be EPROTO too, whether or not the length is looked at.
       {"a length past the limit", length_word(slipkit::most_message_bytes + 1) + "grids", EPROTO,
-       ""},
+       "", true},
+      {"the largest length", length_word(~std::uint64_t{0}) + "grids", EPROTO, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(limit_wait(ends[1]));
     ASSERT_EQ(write(ends[0], c.stream.data(), c.stream.size()), ssize_t(c.stream.size()));
-    close(ends[0]);
+    if (!c.stays_open) close(ends[0]);
     std::vector<std::byte> body;
     EXPECT_EQ(slipkit::receive_message(ends[1], body), c.result);
+    if (c.stays_open) close(ends[0]);
     if (c.result == 0) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), body.size()), c.body);
+      expect_the_end(ends[1]);
     }
     close(ends[1]);
   }
@@ -65,13 +87,21 @@
       {{bytes(a), bytes(empty), bytes(b)}, "cube values"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(limit_wait(ends[1]));
     ASSERT_EQ(slipkit::send_message(ends[0], bytes(body), c.tail), 0);
-    std::vector<std::byte> got;
-    EXPECT_EQ(slipkit::receive_message(ends[1], got), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), c.whole);
+    // The same text again as one body: it is read right only if the message
+    // before it ends where its length says.
+    ASSERT_EQ(slipkit::send_message(ends[0], bytes(c.whole)), 0);
+    for (int message = 0; message < 2; ++message) {
+      std::vector<std::byte> got;
+      EXPECT_EQ(slipkit::receive_message(ends[1], got), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), c.whole);
+    }
     close(ends[0]);
+    expect_the_end(ends[1]);
     close(ends[1]);
   }
 }
